When a render target is scaled on the CPU with bilinear filtering in both directions, some channels come out one level off the correctly rounded blend of the four texels. A faint value can survive in a corner where it should round away. The scaled picture should hold the nearest level for the weights in use, because this copy is the reference for GPU copies.

The bilinear path blends in two stages. acrossRow mixes two texels of a source row and stores a Color32, then BlendRows mixes two of those rows into the destination. Each stage adds 128 and shifts right by 8, so the value is rounded to a whole level twice. The first rounding discards the fraction that the second one needs, and the result can land one level away from what a single rounding of the four-texel blend gives.

A small case shows it. Take one channel with texels 1 and 0 in the first row, 0 and 0 in the second, and all weights at 128. The exact blend is 0.25, so the result should be 0. Today the first row gives (128 + 128) >> 8 = 1, the second gives 0, and the vertical blend gives (128 + 128) >> 8 = 1. The error also goes the other way. With texels 0 and 1 over 1 and 1, and a weight of 120 for the second texel and the second row, the exact blend is about 0.72. The rows become 0 and 1, and the vertical blend gives (120 + 128) >> 8 = 0.

The cure is to keep the horizontal sums unrounded and round once at the end. With weights that add up to 256, a horizontal sum is at most 255 * 256 = 65280, so it fits a std::uint16_t exactly and nothing is lost between the stages. BlendRows then adds 32768 and shifts by 16. In the first example the rows hold 128 and 0, and (128 * 128 + 32768) >> 16 is 0. In the second they hold 120 and 256, and (120 * 136 + 256 * 120 + 32768) >> 16 is 1. I could blend all four texels directly for each destination texel, but that gives up reusing a row already blended across. Merely dropping the 128 from the first stage would only bias the result downwards.

The range has to be safe at the top end. The largest sum in BlendRows becomes 65280 * 256 + 32768 = 16744448, which fits a 32-bit int, and a fully white area still gives 255. The loop keeps its simple form over n channels, so it should still vectorise, though each step now needs 32-bit arithmetic. The across buffer takes twice the memory, because each channel occupies two bytes instead of one. Where only one direction really blends, the result stays the same: a weight of 0 or 256 in the other stage contributes an exact factor of 256, which cancels out of the final rounding.

A test should pin the 2 x 2 to 1 x 1 case above with every channel checked, plus an all-255 source that must stay 255. Scaling in one direction only is worth a check against the existing values. GlPassesTest uses CpuBlit beside the GPU result, so its tolerance should be confirmed, although a more exact reference probably brings the two closer. LowResolutionEffect blits into a small target and back out again, so it may show single-level differences where the old rounding was off.

@@ -57,12 +57,13 @@
 }
 
 // The rows never overlap; saying so lets the compiler vectorise the loop.
-void BlendRows(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b, std::uint8_t* __restrict out,
+void BlendRows(const std::uint16_t* __restrict a, const std::uint16_t* __restrict b, std::uint8_t* __restrict out,
                std::size_t n, std::uint16_t wb, std::uint16_t wa) {
-    // The weights must add up to 256. The largest sum is then 255 * 256 + 128 = 65408, which still
-    // fits 16 bits; the 128 rounds to nearest before the shift.
+    // The inputs are levels times 256 and the weights must add up to 256, so the sum is a level
+    // times 65536. It is at most 65280 * 256 + 32768 = 16744448, which fits an int; the 32768
+    // rounds to nearest before the shift, the only rounding of the whole blend.
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * wa + b[i] * wb + 128) >> 8);
+        out[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * wb + 32768) >> 16);
 }
 
 }  // namespace
@@ -105,39 +106,42 @@
         return;
     }
     // Separable: blend each source row across once (into rows of the destination's width), then
-    // blend pairs of those rows down, byte by byte, which the compiler can vectorise.
+    // blend pairs of those rows down, channel by channel, which the compiler can vectorise.
     const auto xs = LinearTaps(dw, sw);
     const auto ys = LinearTaps(dh, sh);
-    std::vector<Color32> across(row(sh, dw));
+    // Four channels a texel, each a level times 256: rounding to whole levels here as well as in
+    // BlendRows could put the result one level off.
+    std::vector<std::uint16_t> across(row(sh, dw) * 4);
     // Marks the source rows already blended across. Growing reuses a row for several destination
     // rows, while shrinking may skip some: from 8 rows to 2, only rows 1, 2, 5 and 6 are read.
     std::vector<char> done(static_cast<std::size_t>(sh), 0);
-    auto acrossRow = [&](int sy) -> const std::uint8_t* {
-        Color32* out = &across[row(sy, dw)];
+    auto acrossRow = [&](int sy) -> const std::uint16_t* {
+        std::uint16_t* out = &across[row(sy, dw) * 4];
         if (!done[static_cast<std::size_t>(sy)]) {
             done[static_cast<std::size_t>(sy)] = 1;
             const Color32* s = &src[row(sy, sw)];
             for (int x = 0; x < dw; ++x) {
                 const Tap t = xs[static_cast<std::size_t>(x)];
-                // The weight can reach 256, one more than a byte holds, so the sums are done in 32
-                // bits.
+                // The weights add up to 256, so a sum is at most 255 * 256 = 65280 and fits 16
+                // bits unrounded.
                 const auto w = static_cast<std::uint32_t>(t.w1), iw = 256 - w;
                 const Color32 p = s[t.i0], q = s[t.i1];
-                out[x] = {static_cast<std::uint8_t>((p.r * iw + q.r * w + 128) >> 8),
-                          static_cast<std::uint8_t>((p.g * iw + q.g * w + 128) >> 8),
-                          static_cast<std::uint8_t>((p.b * iw + q.b * w + 128) >> 8),
-                          static_cast<std::uint8_t>((p.a * iw + q.a * w + 128) >> 8)};
+                std::uint16_t* o = out + static_cast<std::size_t>(x) * 4;
+                o[0] = static_cast<std::uint16_t>(p.r * iw + q.r * w);
+                o[1] = static_cast<std::uint16_t>(p.g * iw + q.g * w);
+                o[2] = static_cast<std::uint16_t>(p.b * iw + q.b * w);
+                o[3] = static_cast<std::uint16_t>(p.a * iw + q.a * w);
             }
         }
-        return reinterpret_cast<const std::uint8_t*>(out);
+        return out;
     };
     const std::size_t bytes = static_cast<std::size_t>(dw) * 4;
     for (int y = 0; y < dh; ++y) {
         const Tap ty = ys[static_cast<std::size_t>(y)];
         // Both pointers stay valid together because across has its full size from the start and
         // never reallocates.
-        const std::uint8_t* r0 = acrossRow(ty.i0);
-        const std::uint8_t* r1 = acrossRow(ty.i1);
+        const std::uint16_t* r0 = acrossRow(ty.i0);
+        const std::uint16_t* r1 = acrossRow(ty.i1);
         auto* d = reinterpret_cast<std::uint8_t*>(&dst[row(y, dw)]);
         const auto w = static_cast<std::uint16_t>(ty.w1), iw = static_cast<std::uint16_t>(256 - ty.w1);
         BlendRows(r0, r1, d, bytes, w, iw);
